The transcript routes repeat themselves. `handleTranscript` spells out the same JSON page in two branches, one for `since` and one for the window, so a change to a field must be made twice and the two forms can drift apart. The rule that turns `since` into a start offset is also written separately for the page and for the stream, and four handlers unpack the session path through an extra variable. Please remove this repetition so that the page layout and the offset rule each have one home in this file. Answers, statuses and error texts must stay as they are.

`handleTranscript` does three jobs in one body: it resolves the session, it reads either the steps after `since` or a window that ends at `before`, and it writes the answer as JSON text. The third job exists twice. Each branch opens with the `cursor` key, appends an integer, adds `firstCursor`, appends another integer, then writes `hasMore` and `items`. Only the closing brace and newline are shared.

The duplication matters because both branches answer the same route, and a client reads the same four keys from either. The keys are string literals with escaped quotes, so the compiler cannot notice when one branch gets a new key or a different spelling and the other does not. I want the layout to stand in one function that takes the values and knows nothing about where they came from.

The values already have a suitable type. `tx::Window` has `items`, `firstCursor`, `hasMore` and `cursor`, which are exactly the four things the answer carries. The window branch gets one from `tx::transcriptWindow`, and the `since` branch can fill one from its `StepsRead`. A new struct in this file would only copy those fields, so I reuse `tx::Window` and let a function called `pageJSON` turn it into the body.

One difference between the branches is real and has to survive. The `since` branch passes `false` as the last argument of `appendItems`, and the window branch passes `true`; this argument is `nullForEmpty`, so a window without items says `null` while an empty `since` page says `[]`. `pageJSON` therefore takes the same flag and hands it on. The handler sets it from whether the request has `since`, with a short comment, because otherwise the difference looks like an accident that somebody may tidy away.

`hasMore` needs similar care. The comment on `Window` ties it to `firstCursor` being above 0, but the `since` branch always writes `false`, even when `since` is large. If I derived the flag from `firstCursor` inside `pageJSON`, a read with `since=40` would start to claim `"hasMore":true`. So the `since` page sets `hasMore` to `false` explicitly, and `pageJSON` only prints what it is given.

With the writing gone, each branch is only a read that can fail, and I move each into its own function that returns `Result<tx::Window>`. `pageSince` reads the steps and echoes the clamped `since` as `firstCursor`. `pageUpTo` calls `stat` on the file, applies `before`, and returns what `tx::transcriptWindow` gives. The handler then picks one of them, checks one result and sends one answer.

The error paths come together as well. Today a failed read goes through `ctrlError`, while a failed `stat` goes through `ctrlErr` with `internal_server_error` and a message built by concatenation. `fail` from `base/error.h` makes an `Error` whose kind is `internal` by default, and `statusOf` maps that kind to 500. Both functions answer `{"error": message}`, so the client still gets status 500 and the text `stat <path>: <reason>`. I keep the same words and the same separators in the format string.

The second repetition is the start offset. `handleTranscript` and `streamTranscript` each compute `std::max<int64_t>(0, queryInt64(ex.query("since")))`. The explanation that a missing number, garbage and negative values become 0 stands only beside the first. A small `sinceCursor` function gives the rule one place in this file, and the explanation moves there with it.

It is tempting to put the clamp into `queryInt64` itself, but that would be wrong. That function is public, its contract is the nearest limit for a number out of range, and the tests expect `queryInt64("-3")` to be -3 and an enormous negative number to be `INT64_MIN`. The `before` parameter also goes through it without a clamp at 0. So the clamp stays a separate step, and `queryInt64` is left alone.

`handleCmdResult` also reads `since`, but it passes the bare `queryInt64` value to `tx::readCmdResult`. The header says that `readTranscriptSteps` counts a negative offset as 0, but it makes no such promise for `readCmdResult`. Switching that handler to the clamped form could change the `cursor` it returns for a negative input. This work is meant to leave answers alone, so I keep that call's argument as it is.

The third repetition is small but occurs in all four handlers here: each stores the optional as `found`, checks it, and then binds `path` to `*found`. The alias adds a name and no information. If the optional itself is called `path`, then the check reads `if (!path) return;` and the calls take `*path`. I considered a wrapper that takes a callable and runs it with the resolved path, but it would hide an early return of two lines behind a lambda, which is harder to read than what it replaces.

A concrete request shows that the output holds. Suppose `since=40`, and `readTranscriptSteps` returns cursor 900 with no steps. The present branch writes `{"cursor":900,"firstCursor":40,"hasMore":false,"items":[]}` and a newline. Under the new code `pageSince` returns a `Window` with no items, `firstCursor` 40, `hasMore` false and `cursor` 900, and `pageJSON` with `nullForEmpty` false writes the same bytes. For `since=-3` both versions read from 0 and echo `"firstCursor":0`.

For the other form, take `before=0` on a file of 500 bytes. `std::min` gives an end of 0 in both versions, and `transcriptWindow` is asked for that end, which the comment describes as the empty window before the start. The answer says `"items":null` before and after, because the handler passes `true` when `since` is absent. A `before` of 9000 on the same file is still cut to 500. When a request carries both parameters, `since` still wins, since it is the one the handler tests first.

Tests should pin the exact body text rather than parsed JSON, because key order and the trailing newline are part of what must not move. The useful cases are an empty page in each form, a `since` above 0 that still says `"hasMore":false`, a negative `since` that echoes 0, and a window that has older items. The stream should start at 0 for a negative `since`, as it does now. I also expect the existing `queryInt64` and `streamTranscript` tests to pass unchanged, since neither signature nor pace is touched.

@@ -50,6 +50,20 @@
   // cursor.
   for (auto& s : steps) items.push_back(std::move(s.Item));
   return items;
+}
+
+// One page of the transcript answer as a JSON document and a newline. Items are written by
+// appendItems, which nullForEmpty is passed on to.
+std::string pageJSON(const tx::Window& page, bool nullForEmpty) {
+  std::string body = "{\"cursor\":";
+  tx::appendInt(body, page.cursor);
+  body += ",\"firstCursor\":";
+  tx::appendInt(body, page.firstCursor);
+  body += page.hasMore ? ",\"hasMore\":true" : ",\"hasMore\":false";
+  body += ",\"items\":";
+  appendItems(body, page.items, nullForEmpty);
+  body += "}\n";
+  return body;
 }
 
 // Waits up to `timeout` for the client to hang up or the server to shut down.
@@ -136,6 +150,37 @@
 
 namespace {
 
+// The offset that the request's `since` asks to read from. A missing number, garbage and negative
+// values all become 0, the start of the file.
+int64_t sinceCursor(const Exchange& ex) {
+  return std::max<int64_t>(0, queryInt64(ex.query("since")));
+}
+
+// The page of everything behind the request's `since`.
+Result<tx::Window> pageSince(const Exchange& ex, const std::string& path) {
+  int64_t since = sinceCursor(ex);
+  auto r = tx::readTranscriptSteps(path, since);
+  if (!r) return std::unexpected(r.error());
+  // firstCursor echoes the clamped `since`, so the client sees where this page really began.
+  return tx::Window{.items = itemsOf(std::move(r->steps)),
+                    .firstCursor = since,
+                    .hasMore = false,
+                    .cursor = r->cursor};
+}
+
+// The page of the newest items, up to the request's `before` when it has one.
+Result<tx::Window> pageUpTo(const Exchange& ex, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return fail("stat {}: {}", path, std::strerror(errno));
+  int64_t end = st.st_size;
+  // A `before` past the end is cut to the file size; 0 asks for the window before the start,
+  // which is empty.
+  if (ex.hasQuery("before")) end = std::min(end, queryInt64(ex.query("before")));
+  // The window's cursor is the end of the last complete line, so a stream started
+  // there never begins inside a line still being written.
+  return tx::transcriptWindow(path, end);
+}
+
 // The transcript that the request's "sid" names, or nothing after answering
 // 404 (no such session) or 500 (the projects directory cannot be read).
 std::optional<std::string> sessionTranscript(Exchange& ex, const Services& svc) {
@@ -156,71 +201,36 @@
 }  // namespace
 
 void handleInfo(Exchange& ex, const Services& svc) {
-  auto found = sessionTranscript(ex, svc);
-  if (!found) return;
-  const std::string& path = *found;
-  auto info = tx::readSessionInfo(path);
+  auto path = sessionTranscript(ex, svc);
+  if (!path) return;
+  auto info = tx::readSessionInfo(*path);
   // The file exists here, but nothing in it yields a summary.
   if (!info) return ctrlErr(ex, http::status::not_found, "empty session");
   ctrlJSON(ex, http::status::ok, tx::toJSON(*info));
 }
 
 void handleTranscript(Exchange& ex, const Services& svc) {
-  auto found = sessionTranscript(ex, svc);
-  if (!found) return;
-  const std::string& path = *found;
-  std::string body;
-  if (ex.hasQuery("since")) {
-    // A missing number, garbage and negative values all become 0, the start of the file.
-    int64_t since = std::max<int64_t>(0, queryInt64(ex.query("since")));
-    auto r = tx::readTranscriptSteps(path, since);
-    if (!r) return ctrlError(ex, r.error());
-    body = "{\"cursor\":";
-    tx::appendInt(body, r->cursor);
-    // firstCursor echoes the clamped `since`, so the client sees where this page really began.
-    body += ",\"firstCursor\":";
-    tx::appendInt(body, since);
-    body += ",\"hasMore\":false,\"items\":";
-    appendItems(body, itemsOf(std::move(r->steps)), false);
-  } else {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-      return ctrlErr(ex, http::status::internal_server_error,
-                     "stat " + path + ": " + std::strerror(errno));
-    int64_t end = st.st_size;
-    // A `before` past the end is cut to the file size; 0 asks for the window before the start,
-    // which is empty.
-    if (ex.hasQuery("before")) end = std::min(end, queryInt64(ex.query("before")));
-    auto w = tx::transcriptWindow(path, end);
-    if (!w) return ctrlError(ex, w.error());
-    // The cursor is the end of the last complete line, so a stream started
-    // there never begins inside a line still being written.
-    body = "{\"cursor\":";
-    tx::appendInt(body, w->cursor);
-    body += ",\"firstCursor\":";
-    tx::appendInt(body, w->firstCursor);
-    body += w->hasMore ? ",\"hasMore\":true" : ",\"hasMore\":false";
-    body += ",\"items\":";
-    appendItems(body, w->items, true);
-  }
-  body += "}\n";
-  ctrlText(ex, http::status::ok, kJSONContentType, std::move(body));
+  auto path = sessionTranscript(ex, svc);
+  if (!path) return;
+  bool hasSince = ex.hasQuery("since");
+  auto page = hasSince ? pageSince(ex, *path) : pageUpTo(ex, *path);
+  if (!page) return ctrlError(ex, page.error());
+  // Without items a window says null, a read with `since` says [].
+  ctrlText(ex, http::status::ok, kJSONContentType, pageJSON(*page, !hasSince));
 }
 
 void handleTranscriptStream(Exchange& ex, const Services& svc) {
   // The session is resolved before the stream starts, because no error status can be sent once the
   // 200 head is out.
-  auto found = sessionTranscript(ex, svc);
-  if (!found) return;
-  const std::string& path = *found;
-  streamTranscript(ex, path);
+  auto path = sessionTranscript(ex, svc);
+  if (!path) return;
+  streamTranscript(ex, *path);
 }
 
 void handleCmdResult(Exchange& ex, const Services& svc) {
-  auto found = sessionTranscript(ex, svc);
-  if (!found) return;
-  const std::string& path = *found;
-  auto r = tx::readCmdResult(path, queryInt64(ex.query("since")));
+  auto path = sessionTranscript(ex, svc);
+  if (!path) return;
+  auto r = tx::readCmdResult(*path, queryInt64(ex.query("since")));
   // Finding no result is still a 200, with found set to false, so a client can poll with the same
   // cursor.
   ctrlJSON(ex, http::status::ok,
@@ -235,7 +245,7 @@
   // Asks a buffering proxy such as nginx to pass events on at once.
   head.set("X-Accel-Buffering", "no");
   if (!ex.startStream(std::move(head))) return;
-  int64_t cursor = std::max<int64_t>(0, queryInt64(ex.query("since")));
+  int64_t cursor = sinceCursor(ex);
   // Counts quiet ticks since the last write; a ping and a batch both reset it.
   int idle = 0;
   ClientWatch watch(ex);
